The SPI test mixes two subjects: what a transfer, a write and the settings send to the bus, and what happens when calls fail. It also opens and closes its descriptor by hand, so a fatal check in between would leave the descriptor open. Report the two subjects as separate tests, and have the descriptor closed even when a check ends a test early. The SPI and backlight tests also treat recorded 32-bit values in two different ways, one as hand-encoded bytes and one by decoding. Use one readable form for both, and keep the checks as strict as they are.

The SPI test opens `/dev/spidev3.0` itself, clears the node's record, makes its calls, and finally goes on to the error output and the death statements. Its own name says that it covers two things, because it joins "reach the bus" and "a failed setting ends the process" with "And". When it fails, the name does not tell me which half broke.

The descriptor is the second weakness. `devClose(fd)` is the last statement of the test body, so it runs only if nothing returns earlier. A fatal gtest assertion returns from the function at once, and any that fails between the open and the close would leave a simulated descriptor open for the rest of the process. That could then disturb a later test that counts open descriptors, and the cause would be hard to see from there.

The third point is how recorded 32-bit values are checked. The SPI test writes the speed out as the four bytes 0x80, 0x84, 0x1E, 0x00, with a comment to explain the arithmetic. The backlight test goes the other way: it asserts a size of 8, copies the bytes into a `words` array and compares the two elements. Both ask the same question, namely whether the record holds these words, so I want one way to ask it.

For the descriptor I turn `SpiBus` from an alias into a fixture class derived from `SimulatedDeviceTest`. `SetUp` opens the node and clears its record, and `TearDown` closes the descriptor. gtest calls `TearDown` after a fatal failure in the test body as well, which is what the present arrangement lacks. A small guard object inside the test would also close the descriptor, but with two tests each of them would have to repeat the open, the assertion and the clearing. The fixture keeps the names `node` and `fd`, so the statements that use them read as before.

The base class needs some care. Its `SetUp` skips the test when the devices are not simulated, and it has a fatal assertion on the GPIO connection. Either of these returns only from the base's function, not from mine, so the derived `SetUp` has to check `IsSkipped()` and `HasFatalFailure()` before it opens anything. `TearDown` still runs in those cases, so `fd` starts at -1 and is closed only when it is 0 or more. The same check covers a failed `devOpen`, where `ASSERT_GE` ends the set-up.

Then I split the test at the point where it starts to capture standard error. The first part keeps the beginning of the old name, and the second gets a name about failed calls and a failed setting. Anyone who selects the old test by its full name has to use the new names, while a filter on the `SpiBus` suite still selects both. The second test declares its own `tx` and `rx`. It needs them only as arguments for calls on descriptor -1, so the zeros in `rx` affect no check.

The split also suits the threadsafe death test style, which runs the test binary again for each death statement. Such a run has to pass through the test body up to that statement. Today this includes the transfer, the write, the settings and their checks. Afterwards it includes only the set-up and the error output checks. The `fd` and `node` used in the second death statement come from the fixture, which is set up in the new process as well. The armed ioctl failure still stays inside the dying process.

For the recorded values I add `wordBytes`, which takes a list of 32-bit words and returns their bytes in host order. For 2000000, which is 0x001E8480, the present line expects 80 84 1E 00. On a little-endian host `wordBytes({2000000})` produces exactly those four bytes, so the check is equally strict and the comment with the conversion is no longer needed. Host order is also what the backlight test already assumes, since it decodes with a plain `memcpy`.

For the backlight, take a case where `sent` is 150. Today the eight recorded bytes become `words[0]`, compared with 0, and `words[1]`, compared with 150. The new line compares the whole record with `wordBytes({0, sent})`, which is four zero bytes followed by 96 00 00 00 in hexadecimal on a little-endian host. Because vectors of different length are unequal, that single comparison covers the size check and both words. I keep `<< level` on it, so a failure still names the user level, and I leave the request check against 0x102 alone.

The comment at the top of the file says that the SPI test uses a descriptor it opens itself, which stops being true, so it has to describe the two tests and their fixture. `wordBytes` needs `<initializer_list>`, and I include `<vector>` directly as well, because the helper returns one. No driver code is involved. The error texts and death messages that the tests expect remain the ones they expect now.

@@ -1,8 +1,8 @@
 /*
  * Drives the SPI helper functions against the simulated spidev node, and the brightness driver
- * against the simulated display node. The SPI test uses a descriptor it opens itself for a
- * transfer, a write and the three settings. It checks the recorded writes and ioctls, then that
- * failed calls print errors and that a failed setting ends the process. The backlight test checks
+ * against the simulated display node. Each SPI test has a descriptor opened by its fixture: one
+ * checks the writes and ioctls recorded for a transfer, a write and the three settings, the other
+ * that failed calls print errors and a failed setting ends the process. The backlight test checks
  * how user levels map to the value sent to the display, and that the device is held open only
  * while a level is being changed.
  */
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "dev/spi/spi2dev.h"
 #include "device_test_support.h"
@@ -19,14 +21,39 @@
 #include "sim_display.h"
 #include "sim_spi.h"
 
-using SpiBus = testing_support::SimulatedDeviceTest;
+// The bytes a record holds for an argument of 32-bit words, in the host's byte order.
+static std::vector<uint8_t> wordBytes(std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> bytes(words.size() * sizeof(uint32_t));
+    std::memcpy(bytes.data(), words.begin(), bytes.size());
+    return bytes;
+}
 
-TEST_F(SpiBus, TransferWriteAndSettingsReachTheBusAndAFailedSettingEndsTheProcess) {
+// Gives each test a descriptor on the SPI node and closes it even when a check ends the test early.
+class SpiBus : public testing_support::SimulatedDeviceTest {
+protected:
+    void SetUp() override {
+        SimulatedDeviceTest::SetUp();
+        // A skip or a fatal failure in there returns only from the base's SetUp.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        fd = platform::devOpen(node.path(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        // Clearing here leaves only the test's own calls in the record.
+        node.clearRecord();
+    }
+
+    void TearDown() override {
+        if (fd >= 0) {
+            platform::devClose(fd);
+        }
+    }
+
     platform::SimDevice& node = platform::simDevice("/dev/spidev3.0");
-    const int fd = platform::devOpen("/dev/spidev3.0", O_RDWR);
-    ASSERT_GE(fd, 0);
-    // The open is recorded too; clearing here leaves only the calls below.
-    node.clearRecord();
+    int fd = -1;
+};
+
+TEST_F(SpiBus, TransferWriteAndSettingsReachTheBus) {
     uint8_t tx[4] = {0x01, 0xFF, 0x00, 0x00}, rx[4] = {9, 9, 9, 9};
     EXPECT_EQ(SPI_Transfer(fd, tx, rx, 4), 4);
     EXPECT_EQ(rx[0], 0);  // the bare bus answers zeros
@@ -45,9 +72,11 @@
     EXPECT_EQ(calls[0].request, static_cast<unsigned long>(SPI_IOC_MESSAGE(1)));
     EXPECT_EQ(calls[0].data, std::vector<uint8_t>(tx, tx + 4));
     EXPECT_EQ(calls[6].request, static_cast<unsigned long>(SPI_IOC_RD_MAX_SPEED_HZ));
-    // 2,000,000 is 0x001E8480, recorded little-endian as 80 84 1E 00.
-    EXPECT_EQ(calls[6].data, std::vector<uint8_t>({0x80, 0x84, 0x1E, 0x00}));
+    EXPECT_EQ(calls[6].data, wordBytes({2000000}));
+}
 
+TEST_F(SpiBus, FailedCallsPrintErrorsAndAFailedSettingEndsTheProcess) {
+    uint8_t tx[4] = {0x01, 0xFF, 0x00, 0x00}, rx[4] = {};
     testing::internal::CaptureStderr();
     EXPECT_EQ(SPI_Transfer(-1, tx, rx, 4), -1);
     EXPECT_EQ(SPI_Write(-1, tx, 2), -1);
@@ -65,8 +94,6 @@
             SPI_Set_Mode(fd, 0);
         },
         "can't set spi mode: Input/output error");
-    // The descriptor was opened directly, not through a driver, so the test closes it itself.
-    platform::devClose(fd);
 }
 
 using Backlight = testing_support::SimulatedDeviceTest;
@@ -82,12 +109,8 @@
         EXPECT_EQ(disp.openDescriptors(), open_before);  // opened for the change only
         auto calls = disp.ioctls();
         ASSERT_EQ(calls.size(), 1u);
-        ASSERT_EQ(calls[0].data.size(), 8u);
         EXPECT_EQ(calls[0].request, 0x102u);
-        uint32_t words[2];  // the screen, then the level
-        std::memcpy(words, calls[0].data.data(), sizeof(words));
-        EXPECT_EQ(words[0], 0u);
-        EXPECT_EQ(words[1], sent) << level;
+        EXPECT_EQ(calls[0].data, wordBytes({0, sent})) << level;  // the screen, then the level
     }
     // The last level set, 200, is the one the display keeps for screen 0.
     EXPECT_EQ(platform::simDisplay().brightness(0), 252);
